The lens distortion cuts the picture off against the black rim with a hard, pixel-by-pixel edge, so the curved border shows stair steps. The border should blend smoothly into the black over about one output pixel, while an undistorted picture keeps its outermost pixels at full brightness.

The lens stage computes `uv` by scaling `c` with the factor `f`, then makes a yes-or-no choice: if either coordinate lies below 0.0 or above 1.0 the pixel is opaque black, otherwise it is the source texel. Under distortion the line where `uv` reaches 0 or 1 is generally curved on screen, so a per-pixel choice turns it into steps. Texture filtering cannot hide them, because the jump happens outside the lookup.

I want the fraction of the pixel that the source covers, measured in output pixels. `fwidth(uv)` gives the change in `uv` from one pixel to the next, which makes the blend width independent of resolution and distortion strength. A fixed `smoothstep` margin in texture coordinates would need tuning for each size and would darken the border even without distortion. A width uniform would need a caller to set it, whereas this needs no new input. The axes are handled separately and multiplied, so a corner fades on both sides.

Suppose the step in x is 0.001 and y is well inside. At `uv.x` = 1.0002 the present result is pure black; the new coverage is -0.2 + 0.5, so the pixel shows 30 percent of the picture. At 0.9998 the present result is the full texel, and the new one is 70 percent. With `uK` and `uKcube` at 0, the outermost pixel centre lies half a step inside, so its coverage is 0.5 + 0.5 = 1 and, rounding aside, it keeps its colour.

Pixels just outside now need a colour, so the lookup clamps `uv` to the source and cannot wrap to the opposite side. A negative coefficient can make the mapping fold back, where the step may reach zero, so the divisor needs a small lower bound. Alpha still goes to 1.0 in the black. A test should pin down three things: zero coefficients reproduce the source up to its border, pixels well outside stay opaque black, and a positive `uK` yields intermediate values along the rim.

@@ -201,7 +201,10 @@
 
 // Radial lens distortion r' = r (1 + k r^2 + kcube r^3): each pixel at radius r from the image's
 // centre shows the source at r'. Radii are normalised so the corners lie at 1 (the picture keeps
-// its aspect); what falls outside the source is black, as the rim of a headset's lens.
+// its aspect); what falls outside the source is black, as the rim of a headset's lens. The picture
+// fades into the black over about one output pixel, so the curved border shows no stair steps.
+// With uK = uKcube = 0 the outermost pixel centres lie half a pixel inside the source, which counts
+// as fully covered, so an undistorted picture keeps its border.
 const char* const kLensFragment = R"(
 in vec2 vUv;
 uniform sampler2D uSource;
@@ -215,8 +218,15 @@
     float r2 = dot(n, n);
     float f = 1.0 + r2 * (uK + uKcube * sqrt(r2));
     vec2 uv = c * f + 0.5;
-    if (uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0) fragColor = vec4(0.0, 0.0, 0.0, 1.0);
-    else fragColor = texture(uSource, uv);
+    // Distance to the nearest edge of the source on each axis, positive inside.
+    vec2 inside = 0.5 - abs(uv - 0.5);
+    // The change of uv over one output pixel. It can reach 0 where the distortion folds back.
+    vec2 pixel = max(fwidth(uv), vec2(1e-6));
+    // The share of the pixel that the source covers: one half with the centre right on the edge.
+    vec2 cover = clamp(inside / pixel + 0.5, 0.0, 1.0);
+    // Pixels just outside blend with the colour at the edge, not with the opposite side.
+    vec4 picture = texture(uSource, clamp(uv, 0.0, 1.0));
+    fragColor = mix(vec4(0.0, 0.0, 0.0, 1.0), picture, cover.x * cover.y);
 }
 )";
 
